Several greet-view tests look only at what a run wrote and ignore how it ended. A viewer that prints the right bytes and then exits non-zero passes them, and one that crashes on a page without rows passes too, because empty output is what the test expects. The test of `/dev/stdout` through a pipe does check an exit code, but it is `cat`'s. Each run that these tests expect to succeed should also have greet-view's own exit code checked, with a failure message that identifies the run. No existing check should be lost.

These tests exist to pin down both greet-view's output and its exit code, but a number of them judge a successful run by its output alone. They call `RunView`, compare `Stdout` with the expected bytes and drop the `RunResult` without reading `ExitCode`. Output and exit code are independent facts about a process. A program can write a complete page and then fail while closing a file, or be ended by a sanitizer report during its shutdown.

The weakest place is `APageWithoutRows`. Two of its checks take `RunView(...).Stdout` for `empty.bbs` and compare it with the empty string. An empty string is also what a process leaves behind when it dies before writing anything. The check therefore cannot tell the correct answer from a crash, and this is exactly the input where a bug in handling zero rows would show up.

Suppose greet-view hits a segmentation fault on `empty.bbs` in its default form. `RunResult` reports a signal as 128 plus its number, so `ExitCode` is 139 and `Stdout` is "". Today the comparison is "" against "", and it passes. The later run on `none.bbs` does check for 0, but that is a different file and need not take the same path. With the exit code checked for `empty.bbs` as well, the same crash fails as 139 against 0.

The same omission appears where the expected output is not empty. In `StandardInput` the run without a form option has its exit code checked, but the `--html` run does not. Both runs of `two.bbs` compare output only. So do the run with `--` and the `-o -` run, while the `-oFILE` run is judged solely by the file it leaves. In the `cut.bbs` test only the `--text` run is checked fully. These checks do catch missing output, but not a bad ending after good output.

The pipe case is a different mistake with the same effect. The command given to `sh` is greet-view with `-o /dev/stdout` piped into `cat`, and the test then expects exit code 0. A shell reports the status of the last command in a pipeline, so that 0 belongs to `cat`. If greet-view writes all of `bulletin.txt` and exits 1, `cat` still copies the bytes and exits 0, and both checks pass. The code looks as if it covers the exit code, which makes the gap easy to miss.

For the direct runs I want one small helper, `OutputOf`, which runs greet-view, expects exit code 0 and returns the standard output. The alternative is to store every result in a variable and put another `EXPECT_EQ` on `ExitCode` after it. That works, but it is the very step that was forgotten here several times. With the helper, asking for the output of a run that must succeed includes the exit code check.

A check inside a helper has one cost: googletest reports the helper's line, not the caller's. I make up for that by printing the argument list with `testing::PrintToString`, followed by the run's standard error. The arguments contain the form and the path, so the message says which run ended badly and what greet-view said about it. `EXPECT_EQ` rather than a fatal assertion lets the comparison of the output follow, which is useful when both are wrong.

I considered having the helper demand an empty standard error too. I leave that out. The tests in question do not claim it for pages such as `empty.bbs` or `cut.bbs`, and it is a separate promise from the exit code. The text is still shown when a run fails, which is where it helps. The helper also takes no environment, since none of these runs sets one; it needs only the arguments and an optional input descriptor.

`StandardInput` needs that descriptor. There is a small hole next to the missing exit code: the second `OpenForReading` is not asserted as the first one is. If it failed, `fd` would be -1, which `RunView` takes to mean no descriptor given, so greet-view would read `/dev/null` and the test would report a puzzling mismatch. I assert the second open in the same way. The descriptor is still closed right after the run, before the output is compared.

For the pipe I switch the shell to `bash` and finish the command with `exit "${PIPESTATUS[0]}"`. That makes the shell's exit code the first command's, which is greet-view's. `PIPESTATUS` is not available in a plain POSIX `sh`, so the change of shell is necessary. Writing the status to a side file would avoid `bash`, but it is longer and needs another file to read back. `cat` has to stay, because the point of the case is that `/dev/stdout` is a pipe.

A check that has once been vacuous deserves proof that it can fail. I therefore run the same pipeline on `missing.bbs`, which is never created in that directory. Under the present command the shell would return `cat`'s 0 for it. With the new one it returns greet-view's 1, with empty standard output and the usual line that the file cannot be read. Both runs share one command string, so the failing case really does vouch for the successful one.

Two places gain a little more from the same idea. `--text --text` is checked only for its exit code, so it would pass with no page at all; comparing its output with `bulletin.txt` completes it. The `-oFILE` run should leave standard output empty, just as the `--html` run with `-o` above it does, and the returned string makes that a natural comparison. The file it writes is still compared with `bulletin.txt` as before.

The picture test compares `out.png` with the standard output of a second run. If that file were empty and the second run failed without writing, the two would be equal and the comparison would prove nothing. Taking the second output through `OutputOf` rules out the failed run, and expecting the picture to be non-empty rules out two empty results. The comparison itself stays as strict as it is. I do not look inside the image here, since this test is about where the picture goes.

None of this asks anything new of greet-view. It is expected to exit 0 after displaying a page properly, and it already has to do so for `none.bbs`, for `-` and for the `--text` run of `cut.bbs`. The expected bytes stay the same, including the escape sequences for `two.bbs` and `cut.bbs`. What changes is that a run which prints the right thing and ends wrongly now fails its test.

@@ -71,43 +71,49 @@
 
 int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// The standard output of a run that must succeed. The bytes alone do not
+// say how a run ended, and one that crashed at once leaves the same "" as a
+// page without rows: so the exit code is checked here, and a failure names
+// the run by its arguments.
+std::string OutputOf(const std::vector<std::string>& args, int inputFd = -1) {
+  RunResult r = RunView(args, {}, inputFd);
+  EXPECT_EQ(r.ExitCode, 0) << "greet-view " << testing::PrintToString(args) << "\n" << r.Stderr;
+  return r.Stdout;
+}
+
 }  // namespace
 
 TEST(GreetView, StandardInput) {
   int fd = OpenForReading(DataPath("bulletin.bbs"));
   ASSERT_GE(fd, 0);
-  RunResult r = RunView({"-"}, {}, fd);
+  std::string ansi = OutputOf({"-"}, fd);
   close(fd);
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_EQ(r.Stdout, DataFile("bulletin.ansi"));
+  EXPECT_EQ(ansi, DataFile("bulletin.ansi"));
   fd = OpenForReading(DataPath("bulletin.bbs"));
-  r = RunView({"--html", "-"}, {}, fd);
+  ASSERT_GE(fd, 0);
+  std::string page = OutputOf({"--html", "-"}, fd);
   close(fd);
   std::string html = DataFile("bulletin.html");
   html.replace(html.find("<title>bulletin.bbs</title>"), 27, "<title>standard input</title>");
-  EXPECT_EQ(r.Stdout, html);
+  EXPECT_EQ(page, html);
 }
 
 TEST(GreetView, OnlyThePageAfterTheLastCls) {
   TempDir dir;
   WriteFile(dir / "two.bbs", "@1F@@CLS@first page\r\n@PAUSE@\r\n@07@@CLS@\r\n@0E@second\r\n@PAUSE@\r\n");
-  RunResult r = RunView({"--text", dir / "two.bbs"});
-  EXPECT_EQ(r.Stdout, "\nsecond\n");
-  r = RunView({dir / "two.bbs"});
-  EXPECT_EQ(r.Stdout, "\x1b[0m\n\x1b[0;93;40msecond\x1b[0m\n");
+  EXPECT_EQ(OutputOf({"--text", dir / "two.bbs"}), "\nsecond\n");
+  EXPECT_EQ(OutputOf({dir / "two.bbs"}), "\x1b[0m\n\x1b[0;93;40msecond\x1b[0m\n");
 }
 
 TEST(GreetView, APageWithoutRows) {
   TempDir dir;
   WriteFile(dir / "empty.bbs", "@1F@@CLS@\r\n\r\n@PAUSE@\r\n");
-  EXPECT_EQ(RunView({dir / "empty.bbs"}).Stdout, "");
-  EXPECT_EQ(RunView({"--text", dir / "empty.bbs"}).Stdout, "");
-  std::string html = RunView({"--html", dir / "empty.bbs"}).Stdout;
+  EXPECT_EQ(OutputOf({dir / "empty.bbs"}), "");
+  EXPECT_EQ(OutputOf({"--text", dir / "empty.bbs"}), "");
+  std::string html = OutputOf({"--html", dir / "empty.bbs"});
   EXPECT_NE(html.find("<pre>\n</pre>"), std::string::npos) << html;
   WriteFile(dir / "none.bbs", "");
-  RunResult r = RunView({dir / "none.bbs"});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(OutputOf({dir / "none.bbs"}), "");
 }
 
 // A long page streams out in blocks: every row arrives, in order.
@@ -166,8 +172,8 @@
     EXPECT_EQ(r.Stderr, std::string("greet-view: ") + c.message + "\n" + Usage);
   }
   // The same form twice is no conflict; after "--" a name is a file's.
-  EXPECT_EQ(RunView({"--text", "--text", bbs}).ExitCode, 0);
-  EXPECT_EQ(RunView({"--text", "--", bbs}).Stdout, DataFile("bulletin.txt"));
+  EXPECT_EQ(OutputOf({"--text", "--text", bbs}), DataFile("bulletin.txt"));
+  EXPECT_EQ(OutputOf({"--text", "--", bbs}), DataFile("bulletin.txt"));
 }
 
 TEST(GreetView, AFileThatCannotBeReadIsExit1AndNothingWritten) {
@@ -270,10 +276,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's mode
   EXPECT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"bulletin.html"});
   // -oFILE and "-o -" (standard output) as well.
-  r = RunView({"--text", "-o" + (dir / "b.txt"), DataPath("bulletin.bbs")});
+  EXPECT_EQ(OutputOf({"--text", "-o" + (dir / "b.txt"), DataPath("bulletin.bbs")}), "");
   EXPECT_EQ(ReadFile(dir / "b.txt"), DataFile("bulletin.txt"));
-  r = RunView({"--text", "-o", "-", DataPath("bulletin.bbs")});
-  EXPECT_EQ(r.Stdout, DataFile("bulletin.txt"));
+  EXPECT_EQ(OutputOf({"--text", "-o", "-", DataPath("bulletin.bbs")}), DataFile("bulletin.txt"));
 }
 
 // A link keeps pointing where it did, and its target gets the page; a
@@ -532,11 +537,20 @@
   RunResult r = RunProcess(c);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(ReadFile(dir / "got"), DataFile("bulletin.txt"));
-  c.Args = {"sh", "-c", "\"$0\" --text -o /dev/stdout \"$1\" | cat", GREET_VIEW_BINARY,
-            DataPath("bulletin.bbs")};
+  // The shell ends with greet-view's exit code, not with cat's, which is 0
+  // whatever came through the pipe: the run that fails shows it.
+  const char* const pipeline =
+      "\"$0\" --text -o /dev/stdout \"$1\" | cat; exit \"${PIPESTATUS[0]}\"";
+  c.Args = {"bash", "-c", pipeline, GREET_VIEW_BINARY, DataPath("bulletin.bbs")};
   r = RunProcess(c);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, DataFile("bulletin.txt"));
+  c.Args = {"bash", "-c", pipeline, GREET_VIEW_BINARY, dir / "missing.bbs"};
+  r = RunProcess(c);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(r.Stderr,
+            "greet-view: cannot read " + (dir / "missing.bbs") + ": No such file or directory\n");
 }
 
 // The sanitizer's leak check cannot run under ptrace: off for the traced run.
@@ -604,12 +618,10 @@
 TEST(GreetView, ACodeCutShortByTheEndIsShownAsText) {
   TempDir dir;
   WriteFile(dir / "cut.bbs", "x@1");
-  RunResult text = RunView({"--text", dir / "cut.bbs"});
-  EXPECT_EQ(text.ExitCode, 0);
-  EXPECT_EQ(text.Stdout, "x@1\n");
-  RunResult ansi = RunView({dir / "cut.bbs"});
-  EXPECT_EQ(ansi.Stdout, "\x1b[0;37;40mx@1\x1b[0m\n");
-  EXPECT_NE(RunView({"--html", dir / "cut.bbs"}).Stdout.find(">x@1<"), std::string::npos);
+  EXPECT_EQ(OutputOf({"--text", dir / "cut.bbs"}), "x@1\n");
+  EXPECT_EQ(OutputOf({dir / "cut.bbs"}), "\x1b[0;37;40mx@1\x1b[0m\n");
+  std::string html = OutputOf({"--html", dir / "cut.bbs"});
+  EXPECT_NE(html.find(">x@1<"), std::string::npos) << html;
 }
 
 // The refusal of a picture on a terminal is for standard output only: with
@@ -626,7 +638,11 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stderr, "");
   ASSERT_TRUE(FileExists(dir / "out.png"));
-  EXPECT_EQ(ReadFile(dir / "out.png"), RunView({"--png", DataPath("bulletin.bbs")}).Stdout);
+  // The same picture as on a standard output that is no terminal, and not
+  // merely two empty results.
+  std::string picture = OutputOf({"--png", DataPath("bulletin.bbs")});
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(ReadFile(dir / "out.png"), picture);
   int sent = -1;
   ASSERT_EQ(ioctl(t.Master, FIONREAD, &sent), 0);
   EXPECT_EQ(sent, 0);
